When the button listener test fails, it prints only the first fault of a scene. It also says "has no such operation" for an empty operation name or an unregistered class. Show all the scene's faults, each with its actual cause, so one run is enough to fix them.

The test collects a string in `faults` for each bad listener of a scene, but the final `EXPECT_TRUE` prints only `faults.size()` and `faults.front()`. The rest are already built and then thrown away. If one scene has three bad listeners, the message reads "3 faults, the first: " followed by a single entry, so the other two appear only after the first is mended and the test is run again.

The second weakness is the condition `!op || l.op.empty()`, which covers three different mistakes with one text. A listener may name no operation at all, its target's class may never have been registered, or the class may be registered but lack that name. The remedies differ: fill in the name, add the registration to the class, or correct the spelling. The empty name needs its own check because the `Ops` constructor registers a class under an empty operation name, so a lookup of "" can succeed.

I keep that condition exactly as it is and choose the text inside it, so the same listeners count as faults as before. `OpRegistry::hasClass` already tells an unregistered class from a missing operation. I ask about the empty name first, since that is the listener's own mistake whatever the class is. The class name goes in quotes in the unregistered case, because `typeName()` returns an empty string for a component that does not override it, and a bare gap would be hard to read. For a target of class `Panel` with an empty name, the present text ends in ": Panel has no such operation", and the new one ends in ": names no operation of Panel". If `Panel` is unregistered and the name is `Open`, the text ends in ": class "Panel" is not registered".

For the summary I join all the faults, one per line, after the count. Three faults then give "3 faults:" and three indented lines. I set no cap, because a cap would hide entries again. A scene without faults builds an empty report and passes as it does now. No further test is needed, since only failure texts change; breaking a listener by hand is enough to check the wording.

@@ -53,9 +53,17 @@
                             faults.push_back(where + ": no target");
                             continue;
                         }
-                        const eng::OpDef* op = eng::OpRegistry::find(l.target->typeName(), l.op);
+                        const std::string cls = l.target->typeName();
+                        const eng::OpDef* op = eng::OpRegistry::find(cls, l.op);
+                        // A class registers itself under the empty name, so finding that one
+                        // does not make it an operation.
                         if (!op || l.op.empty()) {
-                            faults.push_back(where + ": " + l.target->typeName() + " has no such operation");
+                            if (l.op.empty())
+                                faults.push_back(where + ": names no operation of " + cls);
+                            else if (!eng::OpRegistry::hasClass(cls))
+                                faults.push_back(where + ": class \"" + cls + "\" is not registered");
+                            else
+                                faults.push_back(where + ": " + cls + " has no such operation");
                             continue;
                         }
                         // An operation that takes none ignores what it is given; one that takes
@@ -67,7 +75,9 @@
                 return true;
             },
             true);
-        EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+        std::string report;  // one fault a line
+        for (const std::string& fault : faults) report += "\n  " + fault;
+        EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << report;
     }
     EXPECT_GT(checked, 1000);
 }
